When lines kept for an earlier day's file still cannot be written but the current file can, the log reports the same failure again at every write, and each report triggers another write. Such a lasting failure should be reported once, until a write succeeds without one.

The `failing` flag is meant to make a day file failure heard once. One write can touch several files, though: each kept batch goes to the file of its own day, and the list goes to this write's own file. The flag is cleared as soon as the own file is written, whatever happens to the other batches. The check `reported && !state.failing` after the loop then sees a cleared flag next to a failure from an older batch, and treats an old failure as new.

Take a batch kept for 20260309 whose file refuses writes, while 20260310 is writable and `failing` is already true. At present the first batch sets `reported`, the second clears `failing`, and the check prints the notice and sets `error` again. `scope.report(error)` then logs an incident, which writes again and meets the same two files. Unless the installed reporter guards against re-entry, which I still have to check, this probably nests without end. With the new lines `failing` stays true because `reported` is set, so `error` stays 0 and the nested write does not happen.

I record in the loop that the own file was reached, and decide about the flag once all batches have been tried. Clearing it whenever `reported` is empty would be too loose: a write that only found the lock held also leaves `reported` empty, yet proves nothing about recovery. Keeping one flag per day would be finer, but an outage that spans midnight would then be reported again for the new file, where today it is reported once. The price of the single flag is that a new failure of the current file is not reported separately while an older file is still failing.

A test should keep lines for one day behind an unwritable file, move the clock to the next day and write twice, expecting a single report and today's lines in today's file. It should then make the old file writable, write again, and check that a later failure is reported anew. A held lock on the old file, with the own file written, still clears the flag as it does now.

@@ -74,7 +74,9 @@
     std::vector<KeptBatch> kept;    // lines of failed writes, oldest first
     qsizetype droppedLines = 0;     // kept lines dropped past the bound while writes failed
     qsizetype droppedLockedOut = 0; // ... while another process held the day file's lock
-    bool failing = false;           // the last write of the day file failed (and was reported)
+    // A day file could not be written, and that was reported: unset by a write that reaches its
+    // own file and meets no such failure on the files of the kept lines either.
+    bool failing = false;
     bool lockWaitRanOut = false;    // the last write waited for the day file's lock in vain
     bool lockedOut = false;         // the last write that kept lines found the lock held
     bool ending = false;            // the end's writes: they wait for the lock until endWait
@@ -537,6 +539,7 @@
 
         std::optional<AppendFailure> reported;
         QString reportedPath;
+        bool ownReached = false; // this write's own file got its lines
         for (size_t i = 0; i < batches.size(); ++i) {
             const KeptBatch& batch = batches[i];
             const bool isOwn = i == ownIndex;
@@ -566,7 +569,7 @@
                 if (isOwn) {
                     state.droppedLines = 0;
                     state.droppedLockedOut = 0;
-                    state.failing = false;
+                    ownReached = true;
                     if (header) {
                         state.lastHeaderDay = referenceText;
                     }
@@ -589,6 +592,11 @@
             }
         }
         boundKept();
+        // Decided once every file was tried: the own file may be written while the file of an
+        // earlier day still fails, and that failure was reported already.
+        if (ownReached && !reported) {
+            state.failing = false;
+        }
         if (reported && !state.failing) {
             state.failing = true;
             error = reported->number;
@@ -604,7 +612,7 @@
         scheduleRetry();
     });
     if (error != 0) {
-        // Reported once the bookkeeping is whole, and once until the file can be written again:
+        // Reported once the bookkeeping is whole, and once until a write meets no such failure:
         // the report logs an incident, which writes again.
         scope.report(error);
     }
